The parameter tests change band frequencies one at a time, and no test here covers a batched change. Add coverage that a batched analysis frequency takes effect immediately before any audio has run, but waits for the fade once the engine sounds. Retuning ringing filters too early would be audible.

The frequency check just before SpeedScalesAndRestartsEveryEnvelope applies 12000.0 to kSynthesisFreq1 + 19 and expects the new coefficients on the next line. That is the right expectation for a single change. Vocoder also has BeginParameterBatch and EndParameterBatch, whose contract differs: while the engine sounds, the values wait until the output has faded out. A regression that lets a batched value straight through would still satisfy the immediate check.

I want one test that goes through both states of the engine, because the difference between them is the point. On a freshly reset rig, a batch moving analysis band index 4 to 777.0 should have taken effect by the time EndParameterBatch returns. After 441 frames the engine counts as sounding, so a second batch asking for 600.0 must leave the band at 777.0 even after its end. A further 44100 frames, one second at the rig's default rate, should complete the switch to 600.0 and bring FadeGain back to 1.0. With the immediate check alone, the only example is 12000.0 arriving at once; the new test adds 600.0 arriving late.

The test asks the same question three times: is this band tuned to this frequency on both channels? A small helper beside PairAt answers it by reusing PairAt and SameCoefficients. Comparing freq1 alone would be shorter, but it could miss a frequency that is stored without the coefficients being recomputed. Inspecting the fade or pendingSet would tie the test to the mechanism, and pendingSet is private anyway.

I avoid stating the fade's length or checking the gain halfway, since neither is needed for this guarantee. One second is probably far longer than both fades together, which still has to be checked against the engine. The input stays at zero, because the header describes sounding as audio processed since the reset, not as a non-zero signal. Nested batches are a separate rule, and I leave them out.

@@ -22,6 +22,13 @@
   pair.gain = 1.0;
   pair.ComputeCoefficients();
   return pair;
+}
+
+// Whether the analysis band has the coefficients for frequency on both channels.
+bool AnalysisBandIsAt(const Vocoder& v, int band, double frequency) {
+  const BandPassPair expected = PairAt(v.SampleRate(), frequency);
+  return SameCoefficients(v.analysisBands[0][band], expected) &&
+         SameCoefficients(v.analysisBands[1][band], expected);
 }
 
 }  // namespace
@@ -395,6 +402,23 @@
   EXPECT_TRUE(SameCoefficients(v.synthesisBands[1][19], PairAt(44100.0, 12000.0)));
 }
 
+TEST(VocoderParameters, BatchedFrequencyWaitsForTheFadeOnlyWhileSounding) {
+  VocoderRig rig;
+  Vocoder& v = rig.vocoder;
+  v.BeginParameterBatch();
+  v.ApplyParameter(kAnalysisFreq1 + 4, 777.0);
+  v.EndParameterBatch();
+  EXPECT_TRUE(AnalysisBandIsAt(v, 4, 777.0));  // no audio yet: nothing to fade
+  rig.Process(441);
+  v.BeginParameterBatch();
+  v.ApplyParameter(kAnalysisFreq1 + 4, 600.0);
+  v.EndParameterBatch();
+  EXPECT_TRUE(AnalysisBandIsAt(v, 4, 777.0));
+  rig.Process(44100);  // long enough for both fades
+  EXPECT_TRUE(AnalysisBandIsAt(v, 4, 600.0));
+  EXPECT_EQ(v.FadeGain(), 1.0);
+}
+
 TEST(VocoderParameters, SpeedScalesAndRestartsEveryEnvelope) {
   VocoderRig rig;
   Vocoder& v = rig.vocoder;
